The omission analysis is meant to work its figures out in one walk over the draws, but it goes over them twice. It first copies every draw with all its numbers into memory, then runs through that copy again to count the gaps, and a red analysis goes over the reds both times. Draws whose work columns are already right are kept as well, although nothing is written for them. The gaps should be counted while the draws are read, and only the rows that need writing should be remembered. Figures, stored columns and progress steps must stay as they are.

The analysis has two results: the gap figures for one colour, and two work columns, `总期号` and `遗漏数据`, for every draw up to the chosen period. At present `readRows` turns each row of the query into a `WorkRow` that carries the period, a full `DrawNumbers`, the mark and a `changes` flag. `writeWorkColumns` uses the period, the mark and the flag, and `tallyGaps` then goes over the same vector for its numbers. The public description of the analysis promises one walk over the draws, and the code does not match it.

The cause is that `WorkRow` serves two consumers with different needs. The tally needs the numbers of each draw once, in order, and never again. The write needs only a period, a place and a mark, and only for rows whose stored values are wrong. Because both are fed from one vector, that vector holds all draws with all their numbers until the function returns, and the place of a draw exists only as its index.

That coupling also explains the double work on the reds. `lastMark` visits the reds of a draw through `forEachBall` to find the largest, and `tallyGaps` later visits the same reds through `forEachBall` to record the hits. Both visits see the same numbers under the same rule, since `forEachBall` passes over missing numbers and repeated reds. One visit can therefore do both jobs.

I put the per-draw work into a small class, `OmissionWalk`, which owns the tallies, a counter of the draws seen so far and the list of rows to write. Its `addDraw` takes what the row holds now and the numbers of the draw. It records the hits at the current place, builds the row that should stand there, and keeps that row only if it differs from the held one. `walkDraws` is then just the query loop that feeds it.

`WorkRow` becomes period, place and mark, with a defaulted comparison. The same type describes what a row holds and what it is due, so the test for a change is a plain `due != held`. The period is copied from the held row, so the comparison depends only on place and mark, which are the two fields the present condition checks. The `ifnull(..., -1)` in the query still works: a draw without values arrives with -1 in both fields, and neither a place nor a mark is ever negative.

The mark keeps its rule for both colours. For reds it is the largest red of the draw, or 0 when none is readable. For blues it stays 0, because the lambda raises `due.mark` only when `balls_` is red. I keep the explanation of the mark next to that code, since a blue analysis writing 0 would otherwise look like an oversight.

Take a red analysis over four draws, 2003001 to 2003004, where the first three already hold places 0 to 2 and their correct marks, and the fourth is new with empty work columns and 31 as its largest red. The present code builds four `WorkRow` objects, each with its numbers, and sets `changes` to true only on the last. The new code compares {2003004, -1, -1} with {2003004, 3, 31} and keeps that single due row. The first three draws leave nothing behind except their hits in the tallies.

Now suppose a blue analysis runs right after that red one. Every row holds a largest red where 0 is due, so all four rows differ: the draw 2003004 holds {2003004, 3, 31} and is due {2003004, 3, 0}. The kept list then has as many entries as the present vector, though each is smaller. Switching the colour is thus the worst case for memory, and it is still no worse than today.

The place must now be stored in the row. The present code answers `new_place` with `row - rows.begin()`, which is right only while the vector holds every draw. In a list of changed rows the new draw from the first example would be at index 0, although its place is 3. Returning `row->place` removes that dependence on the index, and this is the detail most easily missed in the rewrite.

The answer to `changes` shifts in a similar way. Today every scanned period is found and the flag decides. With the new list, being found means that the row changes, so the case returns 1, and the existing `if (!found()) return 0;` covers the rest. The lookup by `lower_bound` needs ascending periods, and the list has them because the query orders by `期号`. For the same reason the early return becomes `rows.empty()`.

Progress needs care. `WalkProgress` is made with `2 * count`, one step per draw for reading and one for the scan of the update. At present the second step happens inside the `changes` case, after the lookup has succeeded. If I left it there, unchanged rows would no longer be counted, because their lookup now fails. So the step moves ahead of the lookup, and each scanned draw still counts once.

I considered starting the update scan at the first changed period, since a newly entered draw normally changes just one row. That would leave the skipped draws out of the progress count unless they were made up for separately. I leave the range of the scan as it is, which means the upper bound can no longer come from `rows.back().period`: the last changed row may lie before the chosen period. The chosen period is therefore passed in as `last`. It equals the present bound, because the analysis goes on only when `findDraw` finds that period.

Another option was to leave `readRows` alone and move only the tally into its loop. That would save the second walk, but the function would have to return both a tally and a vector, and the unchanged draws would still be stored. Keeping the gaps, the draw counter and the changed rows together in one object makes it plain that all three come from the same pass. The finished `Omission` is built from that object after the commit, at the same point where `tallyGaps` runs now.

Tests should pin down the cases where the list of changed rows is shorter than the history. One should clear the work columns of a draw in the middle, analyse reds again and expect its true place and not 0, with its neighbours untouched. Another should run reds, blues and reds in turn and expect the marks to go from the largest red to 0 and back, with equal figures for both red runs. A third should analyse up to an older period and check that later draws keep their columns. The existing checks on the figures should hold without change, since hits reach the tallies in the same order and at the same places.

@@ -35,34 +35,61 @@
   int sum_ = 0;
 };
 
-// Marking every number in turn leaves the largest red in the mark; blues are found without marks.
-int lastMark(BallColour balls, const DrawNumbers& numbers) {
-  int mark = 0;
-  if (balls == BallColour::red) forEachBall(balls, numbers, [&](int red) { mark = std::max(mark, red); });
-  return mark;
-}
-
-// A draw, by its place in the history, and what its work columns get.
+// What the work columns of a draw hold, or what they are due.
 struct WorkRow {
   PeriodNo period = 0;
-  DrawNumbers numbers;
-  int mark = 0;          // `遗漏数据`
-  bool changes = false;  // the row holds another place or mark
+  int place = 0;  // `总期号`: the place of the draw in the history, from 0
+  int mark = 0;   // `遗漏数据`
+
+  friend bool operator==(const WorkRow&, const WorkRow&) = default;
 };
 
-std::vector<WorkRow> readRows(Store& store, WalkProgress& progress, BallColour balls, PeriodNo period) {
+// The draws go by once, oldest first: their gaps are counted, and of the rows only those that change are kept.
+class OmissionWalk {
+ public:
+  explicit OmissionWalk(BallColour balls) : balls_(balls), tallies_(ballCount(balls)) {}
+
+  void addDraw(const WorkRow& held, const DrawNumbers& numbers) {
+    WorkRow due{held.period, draws_, 0};
+    // Marking every number in turn leaves the largest red in the mark; blues are found without marks.
+    forEachBall(balls_, numbers, [&](int number) {
+      tallies_[number - 1].addHit(draws_);
+      if (balls_ == BallColour::red) due.mark = std::max(due.mark, number);
+    });
+    if (due != held) changed_rows_.push_back(due);
+    ++draws_;
+  }
+
+  // What the rows get that hold another place or mark, by ascending period.
+  [[nodiscard]] const std::vector<WorkRow>& changedRows() const { return changed_rows_; }
+
+  [[nodiscard]] Omission omission(PeriodNo period) const {
+    Omission omission{balls_, period, {}, 0};
+    for (const GapTally& tally : tallies_) {
+      const OmissionFigures& figures = omission.numbers.emplace_back(tally.figures(draws_));
+      if (figures.closed) omission.largest = std::max(omission.largest, figures.closed->largest);
+    }
+    return omission;
+  }
+
+ private:
+  BallColour balls_;
+  std::vector<GapTally> tallies_;  // of number n at place n - 1
+  std::vector<WorkRow> changed_rows_;
+  int draws_ = 0;
+};
+
+OmissionWalk walkDraws(Store& store, WalkProgress& progress, BallColour balls, PeriodNo period) {
   Query row = store.query(
       R"(SELECT "期号","红球1","红球2","红球3","红球4","红球5","红球6","蓝球",
          ifnull("总期号",-1),ifnull("遗漏数据",-1) FROM "历史记录" WHERE "期号"<=? ORDER BY "期号" ASC)");
   row.bind(period);
-  std::vector<WorkRow> rows;
-  for (int place = 0; row.next(); ++place) {
-    WorkRow& draw = rows.emplace_back(WorkRow{row.number(0), readNumbers(row, 1)});
-    draw.mark = lastMark(balls, draw.numbers);
-    draw.changes = row.number(8) != place || row.number(9) != draw.mark;
+  OmissionWalk walk(balls);
+  while (row.next()) {
+    walk.addDraw(WorkRow{row.number(0), row.number(8), row.number(9)}, readNumbers(row, 1));
     progress.step();
   }
-  return rows;
+  return walk;
 }
 
 // What the engine asks about a draw.
@@ -71,20 +98,22 @@
 // Most rows hold already what they get: the numbering changes behind a hole only, the marks with the colour.
 // A row has 83 columns, all of them read and built anew by a write, so those that change are written by one
 // statement in one scan: a statement each costs as much again.
-void writeWorkColumns(Store& store, WalkProgress& progress, const std::vector<WorkRow>& rows) {
-  if (std::none_of(rows.begin(), rows.end(), [](const WorkRow& row) { return row.changes; })) return;
+void writeWorkColumns(Store& store, WalkProgress& progress, PeriodNo last, const std::vector<WorkRow>& rows) {
+  if (rows.empty()) return;
   auto row = rows.begin();
   RowFunction draw(store, "lotmere_draw", 2, [&](std::span<const std::int32_t> values) {
+    const auto question = static_cast<Question>(values[0]);
     const PeriodNo period = values[1];
+    // Every draw of the scan is a step, also one whose row stays as it is.
+    if (question == changes) progress.step();
     const auto found = [&] { return row != rows.end() && row->period == period; };
     if (!found()) row = std::ranges::lower_bound(rows, period, {}, &WorkRow::period);
     if (!found()) return 0;
-    switch (static_cast<Question>(values[0])) {
+    switch (question) {
       case changes:
-        progress.step();
-        return row->changes ? 1 : 0;
+        return 1;
       case new_place:
-        return static_cast<int>(row - rows.begin());
+        return row->place;
       case new_mark:
         return row->mark;
     }
@@ -92,22 +121,7 @@
   });
   draw.run(R"(UPDATE "历史记录" SET "总期号"=lotmere_draw(1,"期号"),"遗漏数据"=lotmere_draw(2,"期号")
               WHERE "期号"<=? AND lotmere_draw(0,"期号"))",
-           rows.back().period);
-}
-
-Omission tallyGaps(BallColour balls, PeriodNo period, const std::vector<WorkRow>& rows) {
-  std::vector<GapTally> tallies(ballCount(balls));
-  int place = 0;
-  for (const WorkRow& row : rows) {
-    forEachBall(balls, row.numbers, [&](int number) { tallies[number - 1].addHit(place); });
-    ++place;
-  }
-  Omission omission{balls, period, {}, 0};
-  for (const GapTally& tally : tallies) {
-    const OmissionFigures& figures = omission.numbers.emplace_back(tally.figures(place));
-    if (figures.closed) omission.largest = std::max(omission.largest, figures.closed->largest);
-  }
-  return omission;
+           last);
 }
 
 void tellMissing(Store& store, Desk& desk, PeriodNo period) {
@@ -126,10 +140,10 @@
   StoreChange change(store);
   const auto count = store.value(R"(SELECT count(*) FROM "历史记录" WHERE "期号"<=?)", period);
   WalkProgress progress(desk, 2 * count);
-  const auto rows = readRows(store, progress, balls, period);
-  writeWorkColumns(store, progress, rows);
+  const auto walk = walkDraws(store, progress, balls, period);
+  writeWorkColumns(store, progress, period, walk.changedRows());
   change.commit();
-  return tallyGaps(balls, period, rows);
+  return walk.omission(period);
 }
 
 }  // namespace
